The benchmark folder can imitate a share that is slow, but not one that is gone for good. After the wait, every held lookup, directory open and directory read still goes through as if the server had come back. On a real dead share the client gives up and the caller gets an error, and that path is worth measuring too. Please add a mount option, `-o fail=ERROR`, that makes held requests end in a chosen connection-type error after the wait. An unknown error name should be refused at startup. Without the option, behaviour stays as it is, and requests that are answered at once are unaffected.

The header comment says that this folder behaves "as a share whose server has gone does", but that holds only for the first half of the story. `holdBelowRoot` returns `void`: it either returns at once or calls `sleep(delay)`, and its callers then carry on. `slowGetattr` goes on to `lstat` on the backing path, `slowOpendir` returns 0, and `slowReaddir` opens the real directory. So the simulated server always comes back, exactly `delay` seconds later if nothing interrupts the sleep.

A client of a dead share usually sees something else: a long wait and then an error such as `EHOSTDOWN` or `ETIMEDOUT`. For a responsiveness benchmark the difference matters, because a program may handle the late failure on another path than the late success. It may retry, show a dialog or ask again for each entry. None of this can be provoked today, since a held request on an existing entry ends in a normal answer.

The decision about who is held already sits in one place, so the outcome of the hold belongs there too. I make `holdBelowRoot` return an `int`: 0 when the caller should go on, or a negative errno when the request should end there. The root, the `/.windows-` names and requests of the Wine server return 0 before the sleep, so they are answered from the backing folder as before. A request that really was held returns `-failure`, and `failure` is 0 unless the option is given. One return value therefore covers both modes without a separate flag.

The other possibility is to check a global in each of the three operations after the call. That would be wrong for the exempt requests, because the operations do not know whether the hold was skipped. The Wine server would then get errors as well, although the header comment promises that its requests answer at once so that only the asking thread is affected. Keeping the choice inside `holdBelowRoot` avoids that mistake.

All three operations have to pass the result on. It may look as if `slowGetattr` were enough, because a failed lookup normally keeps the kernel from ever opening the directory. However, the Wine server's lookups still succeed, and the kernel probably caches such an entry for a short time. Another program could then reach `slowOpendir` or `slowReaddir` without a fresh lookup, and those two must fail in the same way. In `slowReaddir` the check comes before the real directory is opened, so there is nothing to close on the early return.

For the interface I prefer a mount option to a fourth positional argument. `main` hands everything from the mount point onwards to `fuse_main`, so an extra positional argument would shift the existing command line. `fuse_opt_parse` takes `fail=` out of an `-o` group and leaves the other options for `fuse_main`, which means that `-o ro,fail=EIO` works as well. The library's main header already brings in the option parser, so no new include is needed. With an argument vector that lacks the option, the parser keeps the same arguments, and `failName` stays `NULL`.

The error is given by name, because errno numbers are hard to read in a benchmark script. The table holds `EHOSTDOWN`, `EIO`, `ENOTCONN` and `ETIMEDOUT`, which are the plausible ends of a lost connection. I leave out `ESTALE` on purpose: the kernel probably retries a path lookup on that error, so one request could be held more than once and the measured wait would be misleading. A name that is not in the table, including an empty one, prints a message and returns 2, the same status as a usage error. Quietly ignoring a typo would be worse, since the run would measure late success under the label of late failure.

Take a backing folder that contains `docs`, and start with 5 seconds and no option. A `stat` of `/docs` by an ordinary program waits 5 seconds and then gets the attributes from `lstat`, both now and afterwards. With `-o fail=EHOSTDOWN`, the present code passes the unknown option on to `fuse_main`, which probably refuses to mount. With the new code the same `stat` waits 5 seconds, `holdBelowRoot` returns `-EHOSTDOWN`, and the caller sees that error without `lstat` being called.

Two further cases follow from the same code. With `SECONDS` set to 0, `sleep(0)` returns at once and the failure is immediate, which is useful for checking error handling without the wait. A listing of the mount's root still succeeds with the option, because `/` is never held. A program can therefore see the names and fails only when it touches one of them.

A test should mount once without the option and check that a directory below the root lists after the wait, and once with `fail=ETIMEDOUT` to check that a `stat` of the same directory takes at least the delay and sets `errno` to `ETIMEDOUT`. It should also check that the root still lists promptly, and that `fail=NONSENSE` exits with status 2. The usage text and the header comment need to mention the option, because otherwise nobody would find it.

@@ -3,6 +3,9 @@
  * a share whose server has gone does. The root itself, Wine's volume-label files and every
  * request of the Wine server (which opens files for all Wine programs at once) answer at
  * once, so only the thread that asks is held, as a real share holds only its caller.
+ * With -o fail=ERROR a held request ends in that error after the wait, instead of an answer
+ * from BACKING, as on a share whose client gives up. Requests that answer at once are not
+ * affected. The names that ERROR may take are in the table "failures" below.
  *   slowfs BACKING SECONDS MOUNTPOINT [fuse options]                                     */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -18,6 +21,24 @@
 
 static const char* backing;
 static unsigned delay;
+static int failure; /* the errno that ends a held request, or 0 to answer from the backing */
+
+/* What a client may report once it gives up on a server. */
+static const struct {
+    const char* name;
+    int code;
+} failures[] = {
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EIO", EIO},
+    {"ENOTCONN", ENOTCONN},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+static int failureNamed(const char* name) {
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++)
+        if (strcmp(failures[i].name, name) == 0) return failures[i].code;
+    return 0;
+}
 
 static void backingPath(char out[PATH_MAX], const char* path) {
     snprintf(out, PATH_MAX, "%s%s", backing, path);
@@ -33,15 +54,18 @@
     return strncmp(name, "wineserver", 10) == 0;
 }
 
-static void holdBelowRoot(const char* path) {
-    if (strcmp(path, "/") == 0 || strncmp(path, "/.windows-", 10) == 0) return;
-    if (callerIsServer()) return;
+/* Returns 0 if the request is to be answered, or the negative errno it is to end in. */
+static int holdBelowRoot(const char* path) {
+    if (strcmp(path, "/") == 0 || strncmp(path, "/.windows-", 10) == 0) return 0;
+    if (callerIsServer()) return 0;
     sleep(delay);
+    return -failure;
 }
 
 static int slowGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    holdBelowRoot(path);
+    const int held = holdBelowRoot(path);
+    if (held < 0) return held;
     char real[PATH_MAX];
     backingPath(real, path);
     return lstat(real, st) == 0 ? 0 : -errno;
@@ -49,14 +73,14 @@
 
 static int slowOpendir(const char* path, struct fuse_file_info* fi) {
     (void)fi;
-    holdBelowRoot(path);
-    return 0;
+    return holdBelowRoot(path);
 }
 
 static int slowReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
-    holdBelowRoot(path);
+    const int held = holdBelowRoot(path);
+    if (held < 0) return held;
     char real[PATH_MAX];
     backingPath(real, path);
     DIR* dir = opendir(real);
@@ -111,12 +135,27 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        fprintf(stderr, "usage: slowfs BACKING SECONDS MOUNTPOINT [fuse options]\n");
+        fprintf(stderr, "usage: slowfs BACKING SECONDS MOUNTPOINT [fuse options]\n"
+                        "  -o fail=ERROR  end held requests in ERROR after the wait:\n"
+                        "                 EHOSTDOWN, EIO, ENOTCONN or ETIMEDOUT\n");
         return 2;
     }
     backing = realpath(argv[1], NULL);
     delay = (unsigned)atoi(argv[2]);
     if (!backing) return 1;
     argv[2] = argv[0];
-    return fuse_main(argc - 2, argv + 2, &operations, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+    static const struct fuse_opt specs[] = {{"fail=%s", 0, 0}, FUSE_OPT_END};
+    char* failName = NULL;
+    if (fuse_opt_parse(&args, &failName, specs, NULL) != 0) return 1;
+    if (failName) {
+        failure = failureNamed(failName);
+        if (!failure) {
+            fprintf(stderr, "slowfs: unknown error name in fail=%s\n", failName);
+            return 2;
+        }
+    }
+    const int status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
 }
